The edit box tests only ever type into a single box, and the length-limit cases only insert text and look at the result once, at the end. Nothing there shows that deleting characters makes room under the limit again, or that the shared keyboard follows the user from one box to another. Please cover both: typing mixed with deletion, with the text checked after every step, and a tap that moves editing from one box to a second box lying under it. Text meant for one field must not end up in another. The existing checks should all stay.

The fixture can build exactly one arrangement today. `makeBox()` starts a scene, registers the picture, creates an `EditBox` at `kInside`, gives it `recorder` as delegate and adds it to the scene. A test that wants a second box has to repeat most of that, and calling `makeBox()` twice does not help, because the second call starts a new scene. The text input is shared by all tests and by all boxes, so its behaviour with two boxes is a basic part of what this file is about.

The parameterised cases have a similar limitation. An `EntryCase` holds a limit, a list of strings to type and one expected text. The body inserts each string and compares `box->getText()` with `c.expected` after the loop. There is no way to say that a character is deleted between two insertions, and no way to say what the box shows in between.

Deletion matters for the limit because the two interact. Once a box is full, the next insertion has to depend on the current length, not on how much has been typed in total. An implementation that counts the characters it has accepted and forgets to count down on deletion would pass all four present cases. It would then leave a user with a full field unable to correct a typing mistake.

I therefore describe a case as a limit plus a list of steps. An `EntryStep` says how many characters to delete, what to type after that, and what the box shows then. The old cases translate directly: each step has zero deletions, and the former expected text becomes the `shown` value of the last step. An alternative is to keep the list of strings and let some special string stand for a deletion. I reject that because the type under test is text, and a marker inside the text would be confusing next to the malformed bytes.

Take the case with limit 2 and the strings "a", "b" and "c". Under the present lines the box is compared once, against "ab". Under the new lines the same input is compared three times, against "a", "ab" and "ab" again, so the refusal of "c" is checked at the moment it happens. A new case with the same limit types "abc", sees "ab", deletes one character, types "c" and expects "ac".

The second example uses characters of different byte lengths. With limit 3, typing "가나다라" shows "가나다". Two deletions followed by "xyz" must give "가xy", because "가" remains and only two of the three letters fit. If the deletions removed bytes, or if the limit counted bytes, this text could not come out. I also add a case with limit 0, where "a가" is deleted completely and "나b" takes its place. It shows that deletion removes whole characters without a limit as well.

The malformed case gains something from the intermediate check too. Its first string has to show "x y" before the second string brings the text to "x yz". At present, bytes that stayed in the text until a later insertion cleaned them up would go unnoticed, since the comparison comes after both insertions. The intermediate value follows from the final one, because typing appends at the end.

The check with `setText` stays as strong as it is. It relies on the final text being exactly as long as the limit, so that doubling it has to be cut back to the same text. That condition holds for the new limited cases as well: "ac" has two characters under limit 2, and "가xy" has three under limit 3. With limit 0 the doubled text still has to stay whole. I keep the `setText` call and its comparison, and only take the expected text from the last step. A failed comparison inside the loop also prints the step index, since several comparisons now share one line.

For the second box I split the construction. A new helper `addBox()` creates a box at a given position with a given recorder and z-order and adds it to the running scene, while `makeBox()` starts the scene, registers the picture and calls `addBox()` for the main box. `startScene()` runs one frame, which applies the scene change, so `getRunningScene()` already returns the new scene at that point. The main box still gets z-order 0, the position `kInside` and `recorder`, so the callers of `makeBox()` need no change.

The second box stands at `kOutside`. That point is already known to be well clear of the first box, so a tap there is both a touch elsewhere for the first box and a touch inside the second. I place the second box at z -1, because the dispatcher asks the listener of the node drawn on top first. The focused upper box therefore hears the tap first and ends its editing, and the touch then goes on to the lower box, which starts. The opposite direction probably depends on how the text input replaces a focused box, and that still has to be checked, so I do not pin it down here.

The new test types "one" into the upper box, taps the lower one, types "two" and deletes once. The upper box must still show "one" and the lower one must show "tw". After `submit()` the focus is empty, and a further "three" must reach neither box. The separate log of the lower box has to read "begin", "end", "return tw". I leave the upper box's log unchecked, because whether a touch elsewhere also reports a return is a separate question.

The lifetime of the second recorder needs some care. `TearDown()` calls `focus(nullptr)` after the test body has finished, and a box that is still focused probably reports the end of editing to its delegate then. A `Recorder` that is local to the test body would already be destroyed if an assertion stopped the test early. I therefore make `otherRecorder` a fixture member beside `recorder`, with a comment that gives the reason, so that both recorders outlive `TearDown()`.

Some comments have to follow the change. The introduction at the top should mention the second box and the mix of typing and deletion, the comment on the two points should say what the second box uses `kOutside` for, and the comment above the cases should explain what a deletion does to the limit. All of this stays within the calls on the box and the text input that the file already makes, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Drives an edit box through touches and the shared text input, which stands between the keyboard
  * and the focused box. A tap inside or beginEditing() starts editing, inserted text then reaches
  * the box, and submit or a touch elsewhere ends it. A recording delegate shows the order of the
- * callbacks. The parameterised cases check the length limit and the handling of malformed text.
+ * callbacks, and a second box shows that the keyboard's text goes to the focused one alone. The
+ * parameterised cases mix typing with deletion, and check the length limit and the handling of
+ * malformed text after every step.
  */
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 using zbtest::DrawingTest;
 
 namespace {
-// The box is placed at kInside and measures 200 by 50, so kOutside is well clear of it.
+// The main box is placed at kInside and measures 200 by 50, so kOutside is well clear of it. A
+// second box, where a test needs one, is placed at kOutside.
 const Vec2 kInside(200, 200), kOutside(600, 600);
 
 class Recorder : public EditBoxDelegate {
@@ -26,13 +29,18 @@
 
 class EditBoxTest : public DrawingTest {
   protected:
+    // Starts a new scene with the main box on it.
     EditBox* makeBox() {
-        Scene* scene = startScene();
+        startScene();
         addPicture("box.png", Image(30, 30, Color4B(200, 200, 200, 255)));
+        return addBox(kInside, recorder);
+    }
+    // Adds a box to the running scene; makeBox() has to come first, for the scene and the picture.
+    EditBox* addBox(Vec2 position, Recorder& delegate, int localZOrder = 0) {
         EditBox* box = EditBox::create(Size(200, 50), "box.png");
-        box->setPosition(kInside);
-        box->setDelegate(&recorder);
-        scene->addChild(box);
+        box->setPosition(position);
+        box->setDelegate(&delegate);
+        director()->getRunningScene()->addChild(box, localZOrder);
         return box;
     }
     void TearDown() override {
@@ -41,7 +49,10 @@
         TextInput::getInstance().focus(nullptr);
         DrawingTest::TearDown();
     }
+    // Both are members, not locals of a test, so that they outlive TearDown(): a box that is still
+    // focused there may report to its delegate.
     Recorder recorder;
+    Recorder otherRecorder;
 };
 }  // namespace
 
@@ -90,11 +101,45 @@
     EXPECT_EQ(belowTouches, 2);
 }
 
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTheTextThere) {
+    EditBox* upper = makeBox();
+    // At z -1 the second box lies under the first, so the first hears the tap and ends its editing
+    // before the second one starts.
+    EditBox* lower = addBox(kOutside, otherRecorder, -1);
+    TextInput& keyboard = TextInput::getInstance();
+
+    upper->beginEditing();
+    keyboard.insertText("one");
+    director()->getEventDispatcher().tap(kOutside);
+    EXPECT_FALSE(upper->isEditing());
+    ASSERT_TRUE(lower->isEditing());
+    EXPECT_EQ(keyboard.getFocused(), lower);
+
+    // Typing and deleting now concern the lower box alone.
+    keyboard.insertText("two");
+    keyboard.deleteBackward();
+    EXPECT_EQ(upper->getText(), "one");
+    EXPECT_EQ(lower->getText(), "tw");
+
+    // Once the focus is gone, neither box takes further text.
+    keyboard.submit();
+    EXPECT_EQ(keyboard.getFocused(), nullptr);
+    keyboard.insertText("three");
+    EXPECT_EQ(upper->getText(), "one");
+    EXPECT_EQ(lower->getText(), "tw");
+    EXPECT_EQ(otherRecorder.log, (std::vector<std::string>{"begin", "end", "return tw"}));
+}
+
 namespace {
+// Deletes some characters, then types a text; after that the box has to show the given text.
+struct EntryStep {
+    int deletions;
+    std::string typed;
+    std::string shown;
+};
 struct EntryCase {
     int maxLength;
-    std::vector<std::string> typed;
-    std::string expected;
+    std::vector<EntryStep> steps;
 };
 class EditBoxEntryTest : public EditBoxTest, public ::testing::WithParamInterface<EntryCase> {};
 }  // namespace
@@ -104,20 +149,31 @@
     EditBox* box = makeBox();
     box->setMaxLength(c.maxLength);
     box->beginEditing();
-    for (const std::string& text : c.typed) TextInput::getInstance().insertText(text);
-    EXPECT_EQ(box->getText(), c.expected);
-    // Each expected text is as long as the limit: setting twice as much is cut.
-    box->setText(c.expected + c.expected);
+    TextInput& keyboard = TextInput::getInstance();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const EntryStep& step = c.steps[i];
+        for (int n = 0; n < step.deletions; ++n) keyboard.deleteBackward();
+        keyboard.insertText(step.typed);
+        EXPECT_EQ(box->getText(), step.shown) << "after step " << i;
+    }
+    // The text after the last step is as long as the limit: setting twice as much is cut.
+    const std::string& expected = c.steps.back().shown;
+    box->setText(expected + expected);
     // A limit of 0 means no limit, so the doubled text stays whole; with 3, "abcabc" becomes
     // "abc".
-    EXPECT_EQ(box->getText(), c.maxLength ? c.expected : c.expected + c.expected);
+    EXPECT_EQ(box->getText(), c.maxLength ? expected : expected + expected);
 }
 
 // The limit counts characters, not bytes, and an insertion may be cut in the middle: after two
 // syllables only one of the next two fits. Malformed bytes are dropped without a substitute, so
-// FF, C3 and the encoded surrogate vanish and "x yz" remains.
-INSTANTIATE_TEST_SUITE_P(Texts, EditBoxEntryTest,
-                         ::testing::Values(EntryCase{3, {"abcd"}, "abc"},
-                                           EntryCase{3, {"가나", "다라"}, "가나다"},
-                                           EntryCase{0, {"x\xff\xc3 y", "\xed\xa0\x80z"}, "x yz"},
-                                           EntryCase{2, {"a", "b", "c"}, "ab"}));
+// FF, C3 and the encoded surrogate vanish and "x yz" remains. A deletion in a full box makes room
+// for as many characters as it removes, whatever their length in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditBoxEntryTest,
+    ::testing::Values(EntryCase{3, {{0, "abcd", "abc"}}},
+                      EntryCase{3, {{0, "가나", "가나"}, {0, "다라", "가나다"}}},
+                      EntryCase{0, {{0, "x\xff\xc3 y", "x y"}, {0, "\xed\xa0\x80z", "x yz"}}},
+                      EntryCase{2, {{0, "a", "a"}, {0, "b", "ab"}, {0, "c", "ab"}}},
+                      EntryCase{2, {{0, "abc", "ab"}, {1, "c", "ac"}}},
+                      EntryCase{3, {{0, "가나다라", "가나다"}, {2, "xyz", "가xy"}}},
+                      EntryCase{0, {{0, "a가", "a가"}, {2, "나b", "나b"}}}));
